The compressor and the decoder spell out their low-level byte work in the middle of the format logic. The check for whether 32 bytes may be copied at once is written out four times, in differing terms: one place compares against 33. The decoder's match copy contains the same byte loop twice, and the compressor measures a match inside a nested endless loop with two breaks. A mistake in any of these bounds means a stray read or write. State each of these rules once, so that both loops read as the block format. Compressed output, decoded output and rejections must stay exactly as they are.

The same decision appears in four places: in `Literals` and `Run` on the writing side, and in the decoder's literal and literal-run branches. Each asks whether both source and destination have 32 bytes left, calls `Copy32` if so, and otherwise falls back to `std::memcpy` with the exact count. The fixed-size copy is a speed measure that deliberately moves more bytes than the item holds, so its bounds are what keeps it safe, and they deserve a single definition.

The four copies do not look alike, which makes them harder to review. The writer compares pointer differences, `end_ - op_` and `src_end - s`. The decoder compares `avail` and `n - o`. In the run branch the limit for `avail` is 33 instead of 32, because `avail` is counted from the token byte while the copy starts at `ip + 1`. That is correct, but a reader has to work out why the number differs.

I want one helper, `CopyUpTo32`, which takes the destination with its end, the source with its end, and the count. Passing end pointers rather than remaining sizes is what makes the four cases uniform. The writer already holds `end_` and `src_end`, and the decoder has `end` and can form `out + n`. The run branch then passes `ip + 1` as its source, and the odd 33 disappears because the helper measures from the pointer it really reads.

Taking room counts as parameters would also work, but then the run branch would have to pass `avail - 1`, which is the same adjustment in another form. The writer would also have to convert its signed pointer differences to whatever type the parameter has. With pointers, the subtraction happens in one place and stays signed, as it is in the writer today.

A run at the boundary shows that the limit is unchanged. Take `c` equal to 9, at least 32 bytes left in the output, and 33 input bytes from `ip` to `end`. Today `avail >= 33` holds and `Copy32` reads from `ip + 1`. With the helper, `s_end - s` is 32, so the wide copy is taken again. With 32 input bytes from `ip`, today's check fails and 9 bytes go through `std::memcpy`; the helper sees 31 and does the same.

`Literals` has an extra branch for items of at most 8 bytes, which uses `Copy8` when 8 bytes are left on both sides. I leave that branch where it is and replace only the two cases behind it. Moving it into the helper would give `Run` and the decoder a new path, and the decoder would then write a different number of bytes past short items. That is a tuning decision, and it does not belong in a change meant to preserve behaviour.

The decoder's match copy is the second knot. It first asks whether `n - o >= len + 16`, then picks steps of 16, 8 or 1 by the distance `d`. When there is too little room it runs the same byte loop again in an outer `else`. The nesting hides a simple rule: wide steps need both spare room and enough distance, and everything else goes byte by byte.

In `CopyMatch` I express the room check as a `wide` flag and use a flat chain: 16-byte steps if `wide` and the distance is at least 16, 8-byte steps if `wide` and the distance is at least 8, and one byte loop for the rest. The distance is computed from `op - from`, so the caller no longer needs `d` or `op`. The decoder still needs `from` itself, since the table entries around the match's start are built from its first bytes.

The overlap rule must survive. With a distance of 3 and `len` of 10, the byte loop has to run even when 100 output bytes remain, because later bytes repeat ones that the same match has just written. Today `d >= 16` and `d >= 8` both fail and the inner byte loop runs; in the flat chain `wide` is true, both distance tests fail, and the shared byte loop runs.

At a distance of 8 and the same length, the wide path copies at offsets 0 and 8, which is 16 bytes and so 6 past the match. That is allowed when at least 26 output bytes remain, both now and afterwards. With 25 left, both versions copy exactly 10 bytes one at a time. The comment on the helper records that wide steps may write up to 15 bytes too far, which is the reason for the 16 in the check.

The third piece is the length count in the compressor. It is a `for (;;)` whose `if` compares eight bytes at once while `len + 8 <= cap`, and whose `else` holds a second loop and a `break`. These are really two phases, so `MatchLength` becomes a `while` over eight-byte steps with an early return on a difference, followed by the byte loop for the tail. It starts at `kMinMatch`, as the present code does, and its comment makes that assumption explicit. The compressor's lookup has probably established those bytes through its key comparison, and that is worth confirming when reading the call.

Suppose the two positions agree on 13 bytes and `cap` is 40. Both forms start at 3, find eight equal bytes and move to 11, then find a difference in the third byte of the next eight. The trailing zero count shifted right by 3 gives 2, so the length is 13. With `cap` equal to 12 and the same data, the eight-byte step runs once, and the byte loop then takes one more byte and stops at 12.

The helpers belong beside `Copy32`, in the file's own style, with plain `inline` functions and no new include. The order of the decoder's checks matters too: the comparison with `n - o` that rejects an oversized item still runs before each copy, so `out + o` never passes `out + n`, and the pointer differences inside the helpers stay non-negative. I also fold the temporary `written` into `o += len`, since it only carries the sum to the next statement.

Nothing here should be observable, so tests should pin that down instead of looking for something new. Useful cases are round trips with literal stretches and runs that end 31, 32 and 33 bytes before the end of the input, and matches at distances 3, 7, 8, 15 and 16 with the room left just below and just at `len + 16`. Comparing the compressed bytes with the present output for the same inputs would guard `MatchLength`, and truncated runs should still return `SynLZRejected`.

@@ -56,6 +56,44 @@
   std::memcpy(d + 16, s + 16, 16);
 }
 
+// Copies count (at most 32) bytes from s to d. With 32 bytes left before both
+// ends it copies all 32 at a fixed size; the excess is scratch to the callers.
+inline void CopyUpTo32(uint8_t* d, const uint8_t* d_end, const uint8_t* s, const uint8_t* s_end, uint32_t count) {
+  if (d_end - d >= 32 && s_end - s >= 32)
+    Copy32(d, s);
+  else
+    std::memcpy(d, s, count);
+}
+
+// Copies a match of len bytes to op from an earlier place in the same buffer.
+// The two may overlap, so a step is never longer than their distance. Steps
+// of 16 or 8 bytes can write up to 15 bytes past the match and are taken only
+// with that much room before end.
+inline void CopyMatch(uint8_t* op, const uint8_t* end, const uint8_t* from, uint32_t len) {
+  const size_t distance = static_cast<size_t>(op - from);
+  const bool wide = static_cast<size_t>(end - op) >= len + 16;
+  if (wide && distance >= 16) {
+    for (uint32_t i = 0; i < len; i += 16) Copy16(op + i, from + i);
+  } else if (wide && distance >= 8) {
+    for (uint32_t i = 0; i < len; i += 8) Copy8(op + i, from + i);
+  } else {
+    for (uint32_t i = 0; i < len; ++i) op[i] = from[i];
+  }
+}
+
+// The number of equal leading bytes of a and b, at most cap. The first
+// kMinMatch bytes must be known to be equal.
+inline uint32_t MatchLength(const uint8_t* a, const uint8_t* b, uint32_t cap) {
+  uint32_t len = kMinMatch;
+  while (len + 8 <= cap) {
+    const uint64_t x = Load64(a + len) ^ Load64(b + len);
+    if (x != 0) return len + (static_cast<uint32_t>(std::countr_zero(x)) >> 3);
+    len += 8;
+  }
+  while (len < cap && a[len] == b[len]) ++len;
+  return len;
+}
+
 // The slot of a position; only its first three bytes take part.
 inline uint32_t HashValue(uint32_t v) { return (v ^ (v >> 12)) & (kSlots - 1); }
 inline uint32_t Hash3(const uint8_t* p) {
@@ -78,10 +116,8 @@
       if (m > k) m = k;
       if (m <= 8 && end_ - op_ >= 8 && src_end - s >= 8) {
         Copy8(op_, s);
-      } else if (end_ - op_ >= 32 && src_end - s >= 32) {
-        Copy32(op_, s);
       } else {
-        std::memcpy(op_, s, m);
+        CopyUpTo32(op_, end_, s, src_end, m);
       }
       op_ += m;
       s += m;
@@ -94,10 +130,7 @@
   // One literal run of c (9..24) bytes from s.
   void Run(const uint8_t* s, uint32_t c, const uint8_t* src_end) {
     *op_++ = static_cast<uint8_t>(((c - kMinRun) << 4) | 0x0F);
-    if (end_ - op_ >= 32 && src_end - s >= 32)
-      Copy32(op_, s);
-    else
-      std::memcpy(op_, s, c);
+    CopyUpTo32(op_, end_, s, src_end, c);
     op_ += c;
     Token();
   }
@@ -202,20 +235,7 @@
       EmitPending(w, src + lit, p - lit, src_end);
       const uint32_t room = n - p;
       const uint32_t cap = room < kMaxMatch ? room : kMaxMatch;
-      uint32_t len = kMinMatch;
-      for (;;) {
-        if (len + 8 <= cap) {
-          const uint64_t x = Load64(src + c + len) ^ Load64(src + p + len);
-          if (x != 0) {
-            len += static_cast<uint32_t>(std::countr_zero(x)) >> 3;
-            break;
-          }
-          len += 8;
-        } else {
-          while (len < cap && src[c + len] == src[p + len]) ++len;
-          break;
-        }
-      }
+      const uint32_t len = MatchLength(src + c, src + p, cap);
       w.Match(h, len);
       p += len;
       lit = p;
@@ -270,10 +290,7 @@
         const size_t avail = static_cast<size_t>(end - ip);
         const uint32_t m = k <= avail ? k : static_cast<uint32_t>(avail);
         if (m > n - o) return SynLZRejected;
-        if (avail >= 32 && n - o >= 32)
-          Copy32(out + o, ip);
-        else
-          std::memcpy(out + o, ip, m);
+        CopyUpTo32(out + o, out + n, ip, end, m);
         ip += m;
         o += m;
         if (ip == end) goto done;
@@ -288,10 +305,7 @@
         const size_t avail = static_cast<size_t>(end - ip);
         if (avail <= c) return SynLZRejected;
         if (c > n - o) return SynLZRejected;
-        if (avail >= 33 && n - o >= 32)
-          Copy32(out + o, ip + 1);
-        else
-          std::memcpy(out + o, ip + 1, c);
+        CopyUpTo32(out + o, out + n, ip + 1, end, c);
         ip += 1 + c;
         o += c;
       } else {
@@ -321,21 +335,8 @@
                                 (uint64_t{from[2]} << 32);
         for (; next <= o; ++next) table[HashValue(static_cast<uint32_t>(around >> (8 * (next + 2 - o))))] = next;
         // Entered positions lie at least three bytes behind the output.
-        const uint32_t d = o - s;
-        uint8_t* op = out + o;
-        if (n - o >= len + 16) {
-          if (d >= 16) {
-            for (uint32_t i = 0; i < len; i += 16) Copy16(op + i, from + i);
-          } else if (d >= 8) {
-            for (uint32_t i = 0; i < len; i += 8) Copy8(op + i, from + i);
-          } else {
-            for (uint32_t i = 0; i < len; ++i) op[i] = from[i];
-          }
-        } else {
-          for (uint32_t i = 0; i < len; ++i) op[i] = from[i];
-        }
-        const uint32_t written = o + len;
-        o = written;
+        CopyMatch(out + o, out + n, from, len);
+        o += len;
         next = o;
       }
       if (ip == end) goto done;
